The tables that pair layout commands with their align and cell modes are written by hand, and nothing checks them. A row that goes missing, a mode or command id that appears twice, or a command belonging to another part of the program still compiles, and the mistake only shows when somebody uses the command. Such mistakes in either table should stop the build with a message that says what is wrong. The minimum selection count should follow from the align mode instead of being typed per row. The ids, modes, counts and row order the tables offer today must stay the same.

The two tables, kAlignCommands and kCellCommands, are plain constexpr arrays. Each align row holds a command id, an AlignMode and a literal 2 or 1, and each cell row holds a command id and a CellMode. The compiler checks the type of each field and nothing else. Whether the rows together make a sensible table is left to whoever types them.

That matters because the rows are very similar and are normally written by copying a neighbour. If the row for cmd::AlignRight is copied from the one above and its mode stays AlignMode::Left, the array still compiles. The command id of AlignRight is 32801, so byId on kAlignCommands with 32801 then returns an entry whose mode is Left, and the right-align command aligns to the left. AlignMode::Right is reachable from no command, and nothing reports it.

A repeated id is just as quiet. byId is a linear search in which the first matching entry wins, so a second row with the same id can never be found by lookup. The layout command code also loops over alignCommands() and cellCommands(), so it would still meet the hidden row there, and an id present in both tables would turn up in both loops. I therefore want the ids to be distinct across the two tables together, not only within each one.

The third weakness is the owner. The rows take only the key's id, yet the command table's own header says that ids repeat across owners: 32816 is both the project tree's new-screen command and the main frame's drawing bar toggle. A row built from cmd::ViewDrawingBar.key.id compiles today and stores 32816 with the owner lost. An id without its owner is unambiguous only if every row comes from the same owner, and for layout commands that owner is Owner::View.

The last weakness is the number in the third column. The comment above the table gives the rule: 2 for modes that work against another object, 1 for the two window-centring modes. So the number is a function of the mode, but it is typed eleven times. I would sooner compute it where the row is built, because a value that cannot be typed wrongly needs no check.

Everything needed is known at compile time, so the compiler is the right place for the checks. A unit test could compare the tables too, but it reports later and could not see the owner at all, since an AlignCommandDef does not keep it. The per-kind tables in the model already work this way: a kind with no row or with two rows stops the compile. Following that convention here should surprise nobody.

I do not reuse KindTable itself, because it is keyed by ShapeKind and a KindSet, and neither describes these modes. I also leave the arrays as arrays. alignCommands() and cellCommands() return spans over them, so keeping the element types and the order means the callers' loops see the same entries in the same sequence.

For building rows I use two small consteval templates, alignRow and cellRow, which take the command as a reference template parameter and the mode as a value parameter. With the command as a template parameter, viewCommandId can static_assert on Command.key.owner and give a readable message at the offending row. An ordinary function parameter could not appear in a static_assert, and I would have to fall back on calling something non-constexpr to break the build. For cmd::AlignLeft the result is still id 32799, AlignMode::Left and 2. For cmd::CentreInWindowH it is still id 32810, WindowHorizontalLine and 1.

I considered deriving the count from each command's enable rule instead, since severalSelected and hasSelection correspond to 2 and 1. That would mean comparing function pointers in a constant expression, and I do not trust every compiler to accept the comparison of two distinct external functions there. The mode gives the same answer with an enum comparison, and it matches the rule the comment already states.

The mode check, namesEachModeOnce, keeps one flag per mode. It fails on a value outside the range or a flag already set, and at the end it requires as many rows as modes. Distinct, in range and equal in number means that every counted mode has exactly one row. With the copied-row mistake above, the second AlignMode::Left finds its flag set and the assertion on kAlignCommands fails. Deleting the CellSameHeight row leaves seven entries for eight modes, so the assertion on kCellCommands fails.

The id check gathers the ids of both tables into one std::array, sorts it and looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which the headers already require, and <algorithm> is already included, so only <array> is new. The nineteen ids in use today are 32799 to 32804, 32807 to 32811 and 32897 to 32904, all different, so the assertion holds for the tables as they stand.

The number of modes has to come from somewhere, and C++20 cannot count enumerators. I take it from the last enumerator of each enum, plus one. A mode inserted before the last one is then caught until it has a row, and a row for a mode appended after the last one is rejected until the count names the new last mode. An appended mode with neither a row nor a new count would pass unnoticed, so the comment beside the two counts has to say that they must be kept up.

There are also mistakes these checks cannot judge. Two rows with their modes swapped, or a View command that has nothing to do with layout, still form a complete table with distinct ids. Only someone who knows what the command means can catch those, and one row per line with the command beside its mode keeps that easy to review. The comment on byId needs a small correction as well, because with distinct ids there is no longer a first match to prefer over a second.

Nothing changes at run time, so the existing tests should hold as they are. A useful addition would walk both spans and expect alignCommandById and cellCommandById to return the address of each entry from its own id. It could also expect a minSelection of 1 for the two window modes and 2 for the other nine. The failing cases stop the build, so I would try each of them by hand once: a dropped row, a doubled mode, a doubled id, and a command owned by the main frame.

@@ -4,48 +4,79 @@
  * boundaries. Spans and sums are worked in 64-bit integers and each result is built through
  * Rect::saturated, so adding a size to a coordinate near the int limits happens in the wider type
  * first. tableGrid makes the boundaries that TableGrid::cellHolding searches, and placedInCell
- * then moves an object within the cell that search returns.
+ * then moves an object within the cell that search returns. The two command tables are checked while
+ * compiling: a missing row, a mode or command id given twice, or a command the editing view does not
+ * own stops the build.
  */
 #include "app/layout/layout_geometry.h"
 
 #include "app/commands/command_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::layout {
 namespace {
 
 using I64 = std::int64_t;
 
-// Each entry pairs a command id with its mode; the third value is 2 for the modes that work
-// against another object and 1 for the two window-centring modes.
+// How many modes each enum has, counted from its last enumerator. A mode appended after that one
+// must be named here in its place, or the table checks below do not ask for its row.
+constexpr std::size_t kAlignModeCount = static_cast<std::size_t>(AlignMode::WindowVerticalLine) + 1;
+constexpr std::size_t kCellModeCount = static_cast<std::size_t>(CellMode::SameHeight) + 1;
+
+// The two modes that centre in the window and so need no second object to work against.
+template <AlignMode Mode>
+constexpr bool kCentresInWindow = Mode == AlignMode::WindowHorizontalLine || Mode == AlignMode::WindowVerticalLine;
+
+// The id a table row keeps. Ids repeat across owners and the row drops the owner, so every command
+// has to come from the same one, the editing view.
+template <const cmd::CommandDef& Command> consteval int viewCommandId()
+{
+    static_assert(Command.key.owner == cmd::Owner::View, "a layout command belongs to the editing view");
+    return Command.key.id;
+}
+
+// The least selection follows from the mode: 2 for the modes that work against another object and
+// 1 for the window-centring ones.
+template <const cmd::CommandDef& Command, AlignMode Mode> consteval AlignCommandDef alignRow()
+{
+    return {viewCommandId<Command>(), Mode, kCentresInWindow<Mode> ? 1 : 2};
+}
+
+template <const cmd::CommandDef& Command, CellMode Mode> consteval CellCommandDef cellRow()
+{
+    return {viewCommandId<Command>(), Mode};
+}
+
+// Each row pairs a command with its mode. The order is the one alignCommands() offers.
 constexpr AlignCommandDef kAlignCommands[] = {
-    {cmd::AlignLeft.key.id, AlignMode::Left, 2},
-    {cmd::AlignRight.key.id, AlignMode::Right, 2},
-    {cmd::AlignTop.key.id, AlignMode::Top, 2},
-    {cmd::AlignBottom.key.id, AlignMode::Bottom, 2},
-    {cmd::AlignOnVerticalLine.key.id, AlignMode::CentreOnVerticalLine, 2},
-    {cmd::AlignOnHorizontalLine.key.id, AlignMode::CentreOnHorizontalLine, 2},
-    {cmd::SameWidth.key.id, AlignMode::SameWidth, 2},
-    {cmd::SameHeight.key.id, AlignMode::SameHeight, 2},
-    {cmd::SameSize.key.id, AlignMode::SameSize, 2},
-    {cmd::CentreInWindowH.key.id, AlignMode::WindowHorizontalLine, 1},
-    {cmd::CentreInWindowV.key.id, AlignMode::WindowVerticalLine, 1},
+    alignRow<cmd::AlignLeft, AlignMode::Left>(),
+    alignRow<cmd::AlignRight, AlignMode::Right>(),
+    alignRow<cmd::AlignTop, AlignMode::Top>(),
+    alignRow<cmd::AlignBottom, AlignMode::Bottom>(),
+    alignRow<cmd::AlignOnVerticalLine, AlignMode::CentreOnVerticalLine>(),
+    alignRow<cmd::AlignOnHorizontalLine, AlignMode::CentreOnHorizontalLine>(),
+    alignRow<cmd::SameWidth, AlignMode::SameWidth>(),
+    alignRow<cmd::SameHeight, AlignMode::SameHeight>(),
+    alignRow<cmd::SameSize, AlignMode::SameSize>(),
+    alignRow<cmd::CentreInWindowH, AlignMode::WindowHorizontalLine>(),
+    alignRow<cmd::CentreInWindowV, AlignMode::WindowVerticalLine>(),
 };
 
 constexpr CellCommandDef kCellCommands[] = {
-    {cmd::CellLeft.key.id, CellMode::Left},
-    {cmd::CellRight.key.id, CellMode::Right},
-    {cmd::CellTop.key.id, CellMode::Top},
-    {cmd::CellBottom.key.id, CellMode::Bottom},
-    {cmd::CellCentreX.key.id, CellMode::CentreX},
-    {cmd::CellCentreY.key.id, CellMode::CentreY},
-    {cmd::CellSameWidth.key.id, CellMode::SameWidth},
-    {cmd::CellSameHeight.key.id, CellMode::SameHeight},
+    cellRow<cmd::CellLeft, CellMode::Left>(),
+    cellRow<cmd::CellRight, CellMode::Right>(),
+    cellRow<cmd::CellTop, CellMode::Top>(),
+    cellRow<cmd::CellBottom, CellMode::Bottom>(),
+    cellRow<cmd::CellCentreX, CellMode::CentreX>(),
+    cellRow<cmd::CellCentreY, CellMode::CentreY>(),
+    cellRow<cmd::CellSameWidth, CellMode::SameWidth>(),
+    cellRow<cmd::CellSameHeight, CellMode::SameHeight>(),
 };
 
-// Linear search of a small fixed table: the first entry with the id wins, and an unknown id gives
-// nullptr, which callers have to check.
+// Linear search of a small fixed table: ids are distinct (checked below), so at most one entry
+// matches, and an unknown id gives nullptr, which callers have to check.
 template <class Def, std::size_t N> const Def* byId(const Def (&table)[N], int commandId)
 {
     for (const Def& def : table)
@@ -53,6 +84,39 @@
             return &def;
     return nullptr;
 }
+
+// True when the table has exactly one row for each of the ModeCount modes: no mode is out of range
+// or comes twice, and with as many rows as modes none is left out.
+template <std::size_t ModeCount, class Def, std::size_t N> consteval bool namesEachModeOnce(const Def (&table)[N])
+{
+    std::array<bool, ModeCount> seen{};
+    for (const Def& def : table) {
+        const auto mode = static_cast<std::size_t>(def.mode);
+        if (mode >= ModeCount || seen[mode])
+            return false;
+        seen[mode] = true;
+    }
+    return N == ModeCount;
+}
+
+// True when no id comes twice, within one table or across the two: a repeated id would hide a row
+// from byId, or make one command both an align and a cell command.
+template <class First, std::size_t N, class Second, std::size_t M>
+consteval bool idsAreDistinct(const First (&first)[N], const Second (&second)[M])
+{
+    std::array<int, N + M> ids{};
+    std::size_t used = 0;
+    for (const First& def : first)
+        ids[used++] = def.commandId;
+    for (const Second& def : second)
+        ids[used++] = def.commandId;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(namesEachModeOnce<kAlignModeCount>(kAlignCommands), "kAlignCommands holds one row for each AlignMode");
+static_assert(namesEachModeOnce<kCellModeCount>(kCellCommands), "kCellCommands holds one row for each CellMode");
+static_assert(idsAreDistinct(kAlignCommands, kCellCommands), "a command id stands in one row of the layout tables");
 
 // A span [start, end) moved so that it starts at `start` keeping `size`.
 struct Span {
